Scripts that colour a mesh or gradient rectangle vertex by vertex must call `setFillVertexColor` or `setStrokeVertexColor` once per vertex, because a table in place of the vertex number raises a Lua error. Both methods should also accept an array of colour tables, applied to consecutive vertices from vertex 1 or from an optional start vertex given as the next argument. `false` in the array leaves that vertex alone. A malformed entry, or a start below 1, should raise an error before the shape changes. An array without colours should do nothing. Calls with a vertex number must behave as before.

`SetVertexColor` is the shared body behind the two Lua methods `setFillVertexColor` and `setStrokeVertexColor`. It resolves the shape, reads argument 2 with `luaL_checkinteger`, makes a white paint if the fill or stroke is missing, converts the arguments from position 3 into a packed colour, and stores that colour for one vertex. If the path reports a change, the shape is invalidated. One call therefore always means one vertex.

That is awkward for the scripts that need these methods most. A mesh with a hundred vertices takes a hundred method calls, and each of them resolves the shape again, looks for the paint again and possibly invalidates the shape again. The natural thing to pass is a list of colours, but `luaL_checkinteger` refuses it. The need comes from this function accepting only a number as its second argument; nothing in the path prevents several vertices from being set in a row.

I could add a separate method with a plural name, but a new readable key has to go into the property table's key list, and the lookup there is a perfect hash built with fixed parameters. I would have to check that those parameters still suit a longer list. Overloading argument 2 avoids the question. It is also safe for existing scripts: a table there raises an error today, so no working call can depend on it. Only a script that deliberately catches that error would notice.

So `SetVertexColor` branches on `lua_istable(L, 2)` right after the shape is resolved, and hands over to a new `SetVertexColors`. Anything else goes on to `luaL_checkinteger` exactly as before, so `nil` or a non-numeric string still raises the same kind of error. The comment about non-numbers needs rewording, because a table no longer reaches that line.

The array form reads an optional start vertex from argument 3, with 1 as the default. Without it, a script that wants to recolour the tail of a large mesh would have to fill the front of the array with placeholders. A start below 1 raises an argument error. The single form silently ignores vertex 0, and I leave that alone, but in the array form a wrong start would shift every colour to a neighbouring vertex, and that is hard to spot on screen.

Each entry has to be a colour table or `false`. I use `false` for "leave this vertex alone" because a `nil` entry ends a Lua array. `CheckVertexColors` walks the array with `lua_rawgeti` until it meets `nil`, so it needs no length function. I reject plain numbers as entries, although a gray level would be a sensible meaning for them. The likeliest mistake is to pass a flat colour such as `{1, 0, 0}` where an array of colours is expected. Treating that as three gray vertices would hide the mistake, while an error naming entry 1 points straight at it.

The checking is a complete pass before anything is written. If conversion and storing were interleaved with checking, a bad fifth entry would leave four vertices recoloured and perhaps a new white paint on the shape. With the check first, a rejected call leaves the shape as it was. This also keeps `luaL_error` away from any live `SharedPtr`, whose destructor may be skipped when Lua unwinds with a long jump.

`IsColorTable` decides what counts as a colour: the first slot must hold a number, and slots 2 to 4 must each hold a number or be empty. That matches the one to four numbers that `LuaLibDisplay::ReadColorTable` documents. An empty table fails the test, and that is deliberate, because `ReadColorTable` leaves the colour untouched for an empty array and the vertex would then silently receive whatever initial value I had chosen. `ReadColorTable` also takes an `isBytes` flag, so I pass `IsLegacy(shape)`, just as the single form does for `ToColorArg`. Both forms then use the same component range on the same shape.

`CheckVertexColors` returns the position of the last colour table, not the number of entries. For an empty array, or one holding only `false`, that is 0, and `SetVertexColors` returns before it touches the paint. For other arrays it also lets the second loop stop at the last entry that matters. The paint creation moves into `EnsureVertexPaint`, shared by both forms. In the single form it stays in the same position, before the index test, so a call with a bad index can still leave a new paint behind, as the existing comment says.

Take a rectangle with four fill vertices and the call `rect:setFillVertexColor({ {1, 0, 0}, {0, 1, 0} })`. At present `luaL_checkinteger` meets a table at argument 2 and raises, and no vertex changes. With the new branch the start is 1 and the last colour position is 2, so path index 0 gets red and index 1 gets green. In packed form these are `0xFF0000FF` and `0xFF00FF00`, assuming a missing alpha means opaque. Vertices 3 and 4 keep their colours, and the shape is invalidated once.

Now take `rect:setFillVertexColor({ false, {0, 0, 1} }, 3)` on the same rectangle. The start becomes 2 in zero-based terms. Entry 1 is `false`, so index 2, which is vertex 3, is left alone. Entry 2 goes to index 3, so vertex 4 turns blue. With a third colour in the array, index 4 would lie past the end. `ShapePath` returns false for an index out of range, so the surplus colour is ignored, in line with what the single form does for a vertex number that is too large.

I do not compare the array against `GetFillVertexCount` and raise for a surplus. That count is only the tesselator's estimate until the geometry exists, so an error based on it might depend on whether the shape has been drawn yet. The setters already do their own range check, and their return value is what decides invalidation. I collect it over the whole loop and call `Invalidate` at most once, with the same geometry and colour flags as the single form.

The stack needs some care. `ReadColorTable` may push values while it reads, and a relative index such as -1 could then point to the wrong slot. I take the absolute position from `lua_gettop` after pushing each entry and pass that to both helpers. Each pass pops its entry before moving on, so the array length does not affect stack use.

Tests should pin down both methods with an array, with a start vertex, and with `false` in the middle. They should check that a malformed entry after valid ones raises and leaves the earlier vertices and the paint untouched, that an empty array makes no paint on a shape without one, and that a start of 0 raises. A shape in legacy mode should read the components as bytes. The numeric form deserves a regression case too, including vertex 0, which must still change no vertex and raise nothing.

@@ -74,6 +74,25 @@
 	return static_cast<ShapeObject*>(object);
 }
 
+// Whether the value at index, an absolute one, is a table that reads as a colour: a number first,
+// then up to three more. An empty table is none, because it would leave the colour undecided.
+bool IsColorTable(lua_State* L, int index)
+{
+	constexpr int kComponentCount = 4;
+	if (!lua_istable(L, index))
+	{
+		return false;
+	}
+	bool valid = true;
+	for (int i = 1; i <= kComponentCount && valid; ++i)
+	{
+		lua_rawgeti(L, index, i);
+		valid = lua_isnumber(L, -1) || (i > 1 && lua_isnil(L, -1));
+		lua_pop(L, 1);
+	}
+	return valid;
+}
+
 void PushPaint(lua_State* L, Paint* paint)
 {
 	if (paint)
@@ -101,6 +120,90 @@
 	shape.SetStroke(Paint::NewColor(texture, color));
 }
 
+// Gives a shape without the fill or stroke in question a white one; an existing paint is kept.
+void EnsureVertexPaint(ShapeObject& shape, bool fill)
+{
+	if (fill ? shape.GetFill() : shape.GetStroke())
+	{
+		return;
+	}
+	Display* display = LuaShapeObjectProxyVTable::DisplayOf(shape);
+	SharedPtr<TextureResource> texture = display ? display->GetTextureFactory().GetDefault() : SharedPtr<TextureResource>();
+	Paint* white = Paint::NewColor(texture, 0xFFFFFFFF);
+	fill ? shape.SetFill(white) : shape.SetStroke(white);
+}
+
+// Answers whether the stored colour changed; false for an index past the last vertex.
+bool StoreVertexColor(ShapePath& path, bool fill, unsigned index, uint32_t color)
+{
+	return fill ? path.SetFillVertexColor(index, color) : path.SetStrokeVertexColor(index, color);
+}
+
+// Raises a Lua error unless every entry of the array at tableIndex is a colour table or false.
+// Answers the position of the last colour table, 0 when there is none.
+int CheckVertexColors(lua_State* L, int tableIndex)
+{
+	int last = 0;
+	for (int i = 1;; ++i)
+	{
+		lua_rawgeti(L, tableIndex, i);
+		const int entry = lua_gettop(L);
+		const bool atEnd = lua_isnil(L, entry);
+		const bool isSkipped = lua_isboolean(L, entry) && !lua_toboolean(L, entry);
+		if (!atEnd && !isSkipped)
+		{
+			if (!IsColorTable(L, entry))
+			{
+				luaL_error(L, "vertex color %d must be a table of 1 to 4 numbers, or false", i);
+			}
+			last = i;
+		}
+		lua_pop(L, 1);
+		if (atEnd)
+		{
+			return last;
+		}
+	}
+}
+
+// The array form: argument 2 holds the colours of consecutive vertices, argument 3 the vertex
+// that the first entry belongs to (1 when left out).
+int SetVertexColors(lua_State* L, ShapeObject& shape, bool fill)
+{
+	const lua_Integer first = luaL_optinteger(L, 3, 1);
+	luaL_argcheck(L, first >= 1, 3, "vertex index must be 1 or greater");
+	// The whole array is checked before the shape is touched, so a bad entry changes nothing.
+	const int last = CheckVertexColors(L, 2);
+	if (last == 0)
+	{
+		return 0;
+	}
+	EnsureVertexPaint(shape, fill);
+	const bool isBytes = IsLegacy(shape);
+	const unsigned start = (unsigned)(first - 1);
+	ShapePath& path = shape.GetPath();
+	bool changed = false;
+	for (int i = 1; i <= last; ++i)
+	{
+		lua_rawgeti(L, 2, i);
+		const int entry = lua_gettop(L);
+		// The entries that are no tables are false: their vertices keep their colours.
+		if (lua_istable(L, entry))
+		{
+			uint32_t color = 0xFFFFFFFF;
+			LuaLibDisplay::ReadColorTable(L, entry, color, isBytes);
+			changed = StoreVertexColor(path, fill, start + (unsigned)(i - 1), color) || changed;
+		}
+		lua_pop(L, 1);
+	}
+	// Once for the whole array, however many vertices changed.
+	if (changed)
+	{
+		shape.Invalidate(DisplayObject::kGeometryFlag | DisplayObject::kColorFlag);
+	}
+	return 0;
+}
+
 int SetVertexColor(lua_State* L, bool fill)
 {
 	ShapeObject* shape = ToShape(L);
@@ -108,22 +211,21 @@
 	{
 		return 0;
 	}
-	// Lua counts vertices from 1, so 1 becomes 0. A non-number raises a Lua error here, before a
-	// paint has been created.
+	if (lua_istable(L, 2))
+	{
+		return SetVertexColors(L, *shape, fill);
+	}
+	// Lua counts vertices from 1, so 1 becomes 0. Anything else that is not a number raises a Lua
+	// error here, before a paint has been created.
 	const int index = (int)luaL_checkinteger(L, 2) - 1;
-	Display* display = LuaShapeObjectProxyVTable::DisplayOf(*shape);
-	// A shape without the paint in question gets a white one first. This happens before the index
-	// is tested, so a call with a bad index can still leave the shape with a new paint.
-	if (!(fill ? shape->GetFill() : shape->GetStroke()))
-	{
-		SharedPtr<TextureResource> texture = display ? display->GetTextureFactory().GetDefault() : SharedPtr<TextureResource>();
-		fill ? shape->SetFill(Paint::NewColor(texture, 0xFFFFFFFF)) : shape->SetStroke(Paint::NewColor(texture, 0xFFFFFFFF));
-	}
+	// This happens before the index is tested, so a call with a bad index can still leave the
+	// shape with a new paint.
+	EnsureVertexPaint(*shape, fill);
 	const uint32_t color = LuaLibDisplay::ToColorArg(L, 3, IsLegacy(*shape));
 	ShapePath& path = shape->GetPath();
 	// An argument of 0 gives index -1, which the sign test stops before the cast could turn it
 	// into a huge unsigned value. The shape is invalidated only when the path reports a change.
-	const bool changed = index >= 0 && (fill ? path.SetFillVertexColor((unsigned)index, color) : path.SetStrokeVertexColor((unsigned)index, color));
+	const bool changed = index >= 0 && StoreVertexColor(path, fill, (unsigned)index, color);
 	if (changed)
 	{
 		shape->Invalidate(DisplayObject::kGeometryFlag | DisplayObject::kColorFlag);
@@ -370,6 +472,8 @@
 	return 0;
 }
 
+// shape:setFillVertexColor(vertex, colour components...) or
+// shape:setFillVertexColor({colour table or false, ...}[, first vertex]).
 int LuaShapeObjectProxyVTable::SetFillVertexColor(lua_State* L)
 {
 	// Lua calls these functions with nothing but the state, so each wrapper fixes the fill or
@@ -377,6 +481,7 @@
 	return SetVertexColor(L, true);
 }
 
+// The same two forms as for the fill, over the stroke's own vertices.
 int LuaShapeObjectProxyVTable::SetStrokeVertexColor(lua_State* L)
 {
 	return SetVertexColor(L, false);
